The start-up tests repeat much of their scaffolding. The two tests that build a special updater each copy the program, write the same demo firmware and set it as the current file. The loops over hidden or visible controls, the checks of a start that ends the process, and the writing of a program with a package are also spelled out anew each time. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of these once, without losing any check or changing any expected value.

The start-up tests contain four pieces of scaffolding that are written more than once, and each of them has a meaning that belongs to the whole fixture and not to one test. At present `StartupTest` is an empty class derived from `WindowTest`, so there is no place for this shared meaning. I want to give the fixture that role, and leave the test bodies with their inputs and expectations.

The largest repetition is the setup for building a special updater. Two tests define `builder` as `171212a_veloxa.exe`, copy `VELOXA_PROGRAM` to it, write `171211a_demo_ign.hex` with 64 bytes of `0x5A`, start the form on `builder` and assign `firmware.string()` to `f.CurrentFile`. Both also spell out the path `171211a_demo_ign_uploader.exe`. That name depends on the firmware's name, so if somebody renames the demo firmware in one test, the updater name in the same test has to follow, and the other test silently drifts apart.

The second repetition is the loop over an `initializer_list` of widgets with `isHidden()` and the object name as the message. It occurs four times, three times expecting hidden and once expecting not hidden. The explanation of why `isHidden()` is the right question stands only above the first loop, although it applies equally to the others. Next to it, `GroupHW` and `EditFile` are checked by two separate statements that do not add the widget's name to the failure message.

The third is the check of a start that ends the process. Two tests compare the result of `CreateForm` with an exit code, assert that exactly one question was asked, and then compare its text, its caption `"Error"` and its style. They differ in three values only: the exit code, the text and the style. The last repetition is smaller: two loops write some bytes to `own` and then append a package with `home.path` as the scratch folder.

I put all of this into protected members of `StartupTest`. Free functions in the anonymous namespace would work for the widget loops, but the other helpers need `home`, `asked` and `StartForm`, which are members of the base fixture, and passing them in would only move the clutter to the calls. Moving the helpers to `WindowTest` is also possible, but these checks are about start-up, and other window tests probably have no use for them. Keeping them here leaves the shared support header untouched.

For the builder I make `builder` and `updater` constant members and add `StartBuilder`, which copies the program, writes the firmware, starts the form and sets `CurrentFile`. The members are initialised from `home`, which belongs to the base class and is therefore constructed earlier. The firmware path stays local to `StartBuilder`, because no test body needs it afterwards.

The order matters in the test that replaces an old updater. It must write the old updater's text and set `updaterCopyWaitMs = 300` before the form exists, since `MakeForm` copies that wait into the form's options. In the new body both statements stand before the call of `StartBuilder`, so the 300 ms wait still reaches the form. The copying of the program now happens after the old updater's text is written instead of before, which makes no difference, because the two files have different names.

For the controls I prefer two functions, `ExpectHidden` and `ExpectNotHidden`, over one function with a boolean argument. A call such as `ExpectHidden({f.Label1, f.Label2, f.Label3, f.Label4})` reads as a statement, while a trailing `true` would have to be looked up. I leave two checks of `isHidden()` alone. The one on `LabelResult` compares with `c.mode == modeTester`, so its expectation depends on the row, and the one on `LabelCreateList` concerns a single label after the build.

A start that ends the process is checked by `ExpectStartEnds`, which takes the form, the exit code, the text and the style. It calls `CreateForm` itself, because the exit code and the question are the two halves of one outcome. The caption stays a literal inside it, as both refusals use `"Error"`. The `modalOpen` checks remain in the tests, since their expectations are opposite: the corrupted package goes through `AskOperator`, and the missing program file shows a box of its own.

Fatal assertions need care when they move into a function. `ASSERT_EQ(asked.size(), 1u)` returns only from the function in which it stands, so a test that went on to read `asked[0].modalOpen` could access an empty vector. Each call of `ExpectStartEnds` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The same holds for `WriteProgramWithPackage`, whose inner `AppendPackage` contains fatal assertions of its own.

Take the missing program file as an example. Today the test makes a form on `gone.exe`, expects `CreateForm` to give 1, and expects one question with the text `Can't open myself !`, the caption `Error` and the style `boxOk`. With the new lines the call passes 1, that text and `boxOk`, and the function compares the same four properties and the count of one. If start-up returned 0 here, the exit code comparison would fail in both versions, and the checks of the question would still run, because that comparison is not fatal.

For the package `OTHER\\171211a_unit_v88.hex` with `OTHER\\171212a_TKZ.exe`, the loop today writes `program` to the round's own file, appends the two entries, clears `asked` and expects 0 with `Application is corrupted !!!` and `boxOkError`. The new lines do the same in the same order. Clearing `asked` stays in the loop and must precede the check, as otherwise the second round would find two questions and fail the count.

One cost is that a failed expectation now names a line inside a helper. For the controls this is acceptable, because the message contains the object name, and `GroupHW` and `EditFile` gain that name. In the two loops over packages the existing `SCOPED_TRACE` still identifies the row, and for the missing file there is only one call in the test.

No new test is needed, since no behaviour of the program changes and every expected value is carried over. What I have to verify is that nothing gets lost on the way: four lists of widgets with the same members, the two refusals with their own exit codes and styles, and the updater path, which the first build test still compares in full with `"Saved as "` before it. I leave the question about overwriting the old updater as it is, because it is not an end of start-up and its answer belongs to that test.

@@ -113,7 +113,53 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Access violation at address 00000000", ""}));
 }
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+    // isHidden() tells whether the widget itself is hidden, so these checks do not depend on the
+    // window being shown.
+    static void ExpectHidden(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets)
+            EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    }
+    static void ExpectNotHidden(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets)
+            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    }
+
+    // Start-up ends the process with `exitCode` after exactly one error box. Whether the box went
+    // through AskOperator differs between the cases and is left to the test.
+    void ExpectStartEnds(TForm1& f, int exitCode, const std::string& text, int style) {
+        EXPECT_EQ(f.CreateForm(), std::optional<int>(exitCode));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, text);
+        EXPECT_EQ(asked[0].caption, "Error");
+        EXPECT_EQ(asked[0].style, style);
+    }
+
+    // Writes `own` anew: `bytes` in place of a program, then a package of `entries`.
+    void WriteProgramWithPackage(const fs::path& own, const std::string& bytes,
+                                 const std::vector<std::string>& entries) {
+        WriteText(own, bytes);
+        ASSERT_NO_FATAL_FAILURE(AppendPackage(own, entries, home.path));
+    }
+
+    // Starts the window on a copy of the real program, with the demo firmware chosen: ready to
+    // build the special updater. The copy has to be the real program, since what is built from it
+    // can be run as a process. updaterCopyWaitMs must be set before.
+    TForm1& StartBuilder() {
+        fs::copy_file(VELOXA_PROGRAM, builder);
+        const fs::path firmware = home / "171211a_demo_ign.hex";
+        WriteText(firmware, IntelHex(std::vector<uint8_t>(64, 0x5A)));
+        TForm1& f = StartForm(builder);
+        f.CurrentFile = firmware.string();
+        return f;
+    }
+
+    const fs::path builder = home / "171212a_veloxa.exe";
+    // The updater is saved next to the firmware, under the firmware's name without its extension
+    // and with _uploader.exe added.
+    const fs::path updater = home / "171211a_demo_ign_uploader.exe";
+};
 
 TEST_F(StartupTest, NormalModeTakesTheBuildMarkFromTheProgramName) {
     // The mark must be followed directly by the underscore: 171212ab has one character too many
@@ -155,16 +201,11 @@
     // Start-up leaves the window folded: 121 + 20 = 141.
     EXPECT_EQ(f.size(), QSize(862, 141));
     EXPECT_EQ(f.minimumSize(), f.maximumSize()) << "the operator cannot resize it";
-    // isHidden() tells whether the widget itself is hidden, so the check does not depend on the
-    // window being shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Label1, f.Label2, f.Label3, f.Label4})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    EXPECT_FALSE(f.GroupHW->isHidden());
-    EXPECT_FALSE(f.EditFile->isHidden());
+    ExpectHidden({f.Label1, f.Label2, f.Label3, f.Label4});
+    ExpectNotHidden({f.GroupHW, f.EditFile});
     // Without a developer file the developer controls are gone.
-    for (QWidget* w : std::initializer_list<QWidget*>{f.ButtonDownload, f.ButtonVerify, f.ButtonLD, f.ButtonAuto, f.ButtonEW,
-                                                      f.LabelEEinfo, f.CheckBoxAutoUpload})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    ExpectHidden({f.ButtonDownload, f.ButtonVerify, f.ButtonLD, f.ButtonAuto, f.ButtonEW, f.LabelEEinfo,
+                  f.CheckBoxAutoUpload});
     EXPECT_TRUE(f.EditProcessor->isReadOnly());
     EXPECT_EQ(f.EditHWKey->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(f.EditBoot->palette().color(QPalette::Base), TForm1::ButtonFace());
@@ -196,8 +237,7 @@
         SCOPED_TRACE(c.what);
         const fs::path own = home / (std::string(c.what) + ".exe");
         // The 700 bytes stand in for the program; start-up has to find the package behind them.
-        WriteText(own, std::string(700, 'X'));
-        ASSERT_NO_FATAL_FAILURE(AppendPackage(own, c.entries, home.path));
+        ASSERT_NO_FATAL_FAILURE(WriteProgramWithPackage(own, std::string(700, 'X'), c.entries));
         TForm1& f = StartForm(own);
         EXPECT_EQ(RunMode, c.mode);
         EXPECT_EQ(f.windowTitle().toStdString(), c.caption);
@@ -208,13 +248,9 @@
         // In both modes the controls for choosing a file, for connecting by hand and for the
         // settings are gone. What remains is the port, one button, the progress and the
         // instructions.
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 f.ButtonSetFile, f.ButtonSetFileExe, f.LabelPSWD, f.EditFile, f.ButtonAuto, f.ButtonSpecial,
-                 f.CheckBoxAutoUpload, f.ButtonConnect, f.CheckBoxAutoDisconnect, f.GroupHW, f.GroupSet})
-            EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{f.Label1, f.Label2, f.Label3, f.Label4, f.Bevel1, f.Bevel4})
-            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+        ExpectHidden({f.ButtonSetFile, f.ButtonSetFileExe, f.LabelPSWD, f.EditFile, f.ButtonAuto, f.ButtonSpecial,
+                      f.CheckBoxAutoUpload, f.ButtonConnect, f.CheckBoxAutoDisconnect, f.GroupHW, f.GroupSet});
+        ExpectNotHidden({f.Label1, f.Label2, f.Label3, f.Label4, f.Bevel1, f.Bevel4});
         EXPECT_EQ(f.ComboBoxComPort->geometry(), QRect(20, 15, 120, 21));
         EXPECT_EQ(f.ButtonUpload->geometry(), QRect(170, 13, 600, 25));
         // The thick bar covers rows 215 to 234, so the thin one at 237 follows with a gap of 2 px.
@@ -252,17 +288,12 @@
         // The number gives each round a program file of its own, so no package is appended to an
         // earlier one.
         const fs::path own = home / ("bad" + std::to_string(n++) + ".exe");
-        WriteText(own, "program");
-        ASSERT_NO_FATAL_FAILURE(AppendPackage(own, entries, home.path));
+        ASSERT_NO_FATAL_FAILURE(WriteProgramWithPackage(own, "program", entries));
         asked.clear();
         TForm1& f = MakeForm(own);
         // The exit code is 0 although an error was shown; a program file that cannot be opened
         // gives 1 instead.
-        EXPECT_EQ(f.CreateForm(), std::optional<int>(0));
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, "Application is corrupted !!!");
-        EXPECT_EQ(asked[0].caption, "Error");
-        EXPECT_EQ(asked[0].style, boxOkError);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartEnds(f, 0, "Application is corrupted !!!", boxOkError));
         EXPECT_TRUE(asked[0].modalOpen) << "through AskOperator";
         // The refused start must stop before the form is marked ready.
         EXPECT_EQ(f.FormReady, 0);
@@ -271,11 +302,7 @@
 
 TEST_F(StartupTest, AMissingProgramFileEndsWithExitCodeOne) {
     TForm1& f = MakeForm(home / "gone.exe");
-    EXPECT_EQ(f.CreateForm(), std::optional<int>(1));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "Can't open myself !");
-    EXPECT_EQ(asked[0].caption, "Error");
-    EXPECT_EQ(asked[0].style, boxOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEnds(f, 1, "Can't open myself !", boxOk));
     EXPECT_FALSE(asked[0].modalOpen) << "a box of its own, not AskOperator";
 }
 
@@ -293,15 +320,8 @@
 
 // The built program, copied and given a package, finds it in its own file.
 TEST_F(StartupTest, ProgramCopiesStartInTheModeOfTheirPackage) {
-    const fs::path builder = home / "171212a_veloxa.exe";
-    // A copy of the real program is needed, since the result is run as a process further down.
-    fs::copy_file(VELOXA_PROGRAM, builder);
-    const fs::path firmware = home / "171211a_demo_ign.hex";
-    WriteText(firmware, IntelHex(std::vector<uint8_t>(64, 0x5A)));
-
     // The special updater, built by the window itself.
-    TForm1& f = StartForm(builder);
-    f.CurrentFile = firmware.string();
+    TForm1& f = StartBuilder();
     // The build goes on after the call that starts it, so the checks below have to wait for its
     // end.
     ASSERT_NO_FATAL_FAILURE(BuildUpdaterAndWait());
@@ -309,9 +329,6 @@
     EXPECT_EQ(f.StatusLine, "UPLOADER succesfully created");
     EXPECT_EQ(f.StatusColour, QColor(0, 255, 0));
     EXPECT_FALSE(f.LabelCreateList->isHidden());
-    // The updater is saved next to the firmware, under the firmware's name without its extension
-    // and with _uploader.exe added.
-    const fs::path updater = home / "171211a_demo_ign_uploader.exe";
     EXPECT_EQ(Text(f.LabelCreateList), "0x1010(AVR ignition demo unit) \nSaved as " + updater.string());
     ASSERT_TRUE(fs::exists(updater));
 
@@ -344,17 +361,11 @@
 // Building an updater takes seconds: the window goes on answering, says
 // what it does, and never replaces an earlier updater without asking.
 TEST_F(StartupTest, UpdaterIsBuiltAsideAndAnOldOneIsReplacedOnlyWhenAllowed) {
-    const fs::path builder = home / "171212a_veloxa.exe";
-    fs::copy_file(VELOXA_PROGRAM, builder);
-    const fs::path firmware = home / "171211a_demo_ign.hex";
-    WriteText(firmware, IntelHex(std::vector<uint8_t>(64, 0x5A)));
-    const fs::path updater = home / "171211a_demo_ign_uploader.exe";
     WriteText(updater, "an updater handed out last week");
     // The wait of 300 ms stretches the copying, so that the checks made while the updater is being
     // built do not race against its end.
     updaterCopyWaitMs = 300;
-    TForm1& f = StartForm(builder);
-    f.CurrentFile = firmware.string();
+    TForm1& f = StartBuilder();
 
     // First round: with the answer No the build must not start, and the old file must keep its
     // bytes.
